The bad-guest and bad-host tests each spell out the same expectations for a faulted duel: the player's message with its reason, and a final End with Fault sent to the peer. State that shared expectation once, so the two cannot drift apart, without losing any check.

Both parameterised tests finish by checking one contract from opposite ends. BadGuestTest compares hostEnd() with a fixed Russian opening, c.reason and a full stop, then decodes what the RawPeer received and requires the last message to be an End with EndReason::Fault. BadHostTest does the same with guestEnd(). Apart from which side's message is read, the four statements are identical, and only the guest version explains why the emptiness check has to come before back(). A change to the wording or to the closing message would have to be made twice.

I want one free function next to Header that takes the message shown to the player, the expected reason and the RawPeer. Passing the text in as a string lets the function work for either side without knowing about HostLog or GuestLog. A fixture method would also work, but it would need nothing from the fixture, since each RawPeer is local to its test. The checks that belong to one side stay in their tests: no clicks and a closed connection for the host, an empty Memo1 for the guest.

The point to watch is ASSERT_FALSE. Inside a helper it returns from the helper, not from the test, so any statement after the call would still run. I therefore make the call the last statement of both tests. This means the message comparison now runs after the side-specific checks, but it is an EXPECT_EQ and those are EXPECT checks too, so each of them is still evaluated whatever the others give.

For the reason "нажатие до начала боя", the expected text is "Соперник прислал неверное сообщение, бой прерван: нажатие до начала боя." both before and after. If the peer received no bytes, messages() is empty and the test fails at ASSERT_FALSE without reaching back(), also as before. A failure will point at a line in the helper, but the name of the running test still tells which side broke. No new cases are needed, because the existing parameters already exercise the shared checks from both ends.

@@ -254,6 +254,16 @@
   return w.take();
 }
 
+// What either side does about a peer that broke the rules: its player reads the reason, and the
+// last message the peer gets is an End with Fault. Call it last: its ASSERT leaves only this function.
+void ExpectEndedByFault(const std::string& shown, const char* reason, const RawPeer& raw) {
+  EXPECT_EQ(shown, std::string("Соперник прислал неверное сообщение, бой прерван: ") + reason + ".");
+  const auto got = raw.messages();
+  // back() on an empty list is undefined, so the check stops here if nothing came.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::get<net::End>(got.back()).reason, net::EndReason::Fault);
+}
+
 // A RawPeer takes the place of the guest's session and sends a valid Hello, so the host treats it
 // as a real guest until the bad bytes come. The host must then log the reason, press nothing, send
 // End with Fault and close, in that order of use to the peer.
@@ -275,13 +285,9 @@
   }
   raw.sendRaw(c.bytes);
   hub.deliver();
-  EXPECT_EQ(hostEnd(), std::string("Соперник прислал неверное сообщение, бой прерван: ") + c.reason + ".");
   EXPECT_TRUE(hostLog.clicks.empty());
   EXPECT_TRUE(raw.isClosed);
-  const auto got = raw.messages();
-  // back() on an empty list is undefined, so the test stops here if nothing came.
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(std::get<net::End>(got.back()).reason, net::EndReason::Fault);
+  ExpectEndedByFault(hostEnd(), c.reason, raw);
 }
 
 // Some cases break the framing, others are well formed but come at the wrong time. MalformedClick
@@ -337,11 +343,8 @@
   hub.deliver();
   for (const net::Message& m : c.messages) raw.send(m);
   hub.deliver();
-  EXPECT_EQ(guestEnd(), std::string("Соперник прислал неверное сообщение, бой прерван: ") + c.reason + ".");
   EXPECT_EQ(guestSide("Form1", "Memo1").text(), "");
-  const auto got = raw.messages();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(std::get<net::End>(got.back()).reason, net::EndReason::Fault);
+  ExpectEndedByFault(guestEnd(), c.reason, raw);
 }
 
 // TheCommandLine passes through acceptance and start first, because without them the append would
